In the main window, each tab page that holds a tree is put together by hand in several steps. The Explorer page repeats layout code of its own. The Properties, Events and Std Events pages share a builder, but each caller must still name the page, add the tab and collect the tree through a pointer argument. It is easy to forget a step when a page is added or changed. Please have all four pages built in one way, with each page described in one place. Object names, tab captions, headings, margins, tab order and selection colouring must stay as they are.

Four tab pages in the main window hold a tree: Explorer, Properties, Events and Std Events. The last three come from NewListPage, which makes the page, its layout, two headings and the tree. It hands the page back as its result and the tree back through a QTreeWidget** argument. It gives the tree an object name but leaves the page without one, and it does not know which tab widget the page belongs to.

So every caller finishes the job itself. After each NewListPage call comes a setObjectName on the page and then an addTab with the caption, three times over in the same shape. The Explorer page does not use the builder at all. It makes its own QWidget, its own QVBoxLayout and its own NewTree call, then adds the same two finishing steps. What describes a single page is therefore spread over several statements, and leaving out the object name would compile without any complaint.

The reason Explorer stays outside is that NewListPage takes exactly two headings as separate parameters, and Explorer has none. The other difference is the top margin: NewListPage uses margins of 2, 4, 2, 2, while Explorer uses 2 on all sides. Neither difference justifies a separate construction path. A list of headings that may be empty covers the first, and the top margin can follow from whether that list is empty.

I replace NewListPage with AddTreePage, which takes the tab widget, the caption, the two object names, the headings as a QStringList and the keepSelectionVisible flag. It names the page, lays it out, adds the tab and returns the page and the tree as a std::pair. At the call, std::tie assigns both members in one statement, so the address-of argument goes away. This needs the tuple and utility headers, which I include beside array. The helper sits in the anonymous namespace, so nothing outside this source file can depend on the old name.

I considered keeping NewListPage and only adding the page name to it. That would save three lines, but the addTab calls would stay separate and Explorer would keep its own copy of the layout code. A helper for naming widgets in general would reach many more controls and still not gather a page's description in one place. I also leave the Inherited page alone. It holds PageControlProps rather than a tree, so it is a different kind of page and does not belong in this helper.

Take Explorer as the first example. Today it gets margins 2, 2, 2, 2, no headings, a tree named tvExplore with the selection flag true, and the caption "Explorer". With AddTreePage the headings argument is {}, so the conditional picks a top margin of 2, the loop adds no labels, and the tree and caption get the same values. The helper does call setSpacing(2), which the Explorer layout does not do now. Spacing only applies between items, and this layout has a single item, so the geometry is unaffected. The same goes for the stretch factor of 1 on that only item.

Take Std Events as the second example. Today its page is named TabSheet1, with the headings "Unpublished Standard Events." and "Double-Click to Publish." above a tree named tvStdEvents, and the flag is false. The new call passes the same strings and false. The list is not empty, so the top margin is 4, and the loop creates the two labels in list order before the tree. The false matters, because this tree is the one of the four that does not ask for its selection to stay visible, and a shared default would be an easy way to lose that.

Order needs some care, since adding the tab now happens inside the helper. Explorer is still the first call on PageControlMain, the Inherited page is still added after its inner pages, and Std Events comes after that. In PageControlProps, Properties still precedes Events. Within a page, the children are still created with the headings first and the tree last, so the focus order should not move either.

One small difference in timing remains. The member pointers such as tvExplore are now assigned after addTab has run, whereas today they are set before it. That would only matter if something reacted to the new tab by reading those members during construction. The signal connections are probably made after the layout is complete, so I expect no effect, but the event filter on PageControlMain is worth checking for the same reason.

A test should build the window and check, for each of the four pages, the page's object name, the tab caption and index, and that the tree's parent is that page. It should also check the layout's contents margins, with a top of 2 for Explorer and 4 for the other three, and the heading texts in order. Comparing the inactive highlight colour of tvStdEvents with that of the other trees would guard the flag, provided the test palette gives active and inactive selections different colours.

@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 TfrmMain* frmMain = nullptr;
 
@@ -75,18 +77,23 @@
     return label;
 }
 
-// A tab page with two centred headings above a tree.
-QWidget* NewListPage(QTreeWidget** tree, const QString& treeName, const QString& heading1,
-                     const QString& heading2, bool keepSelectionVisible) {
+// Adds a tab page to pages: the centred headings, if any, above a tree that fills the rest.
+// Returns the page and its tree.
+std::pair<QWidget*, QTreeWidget*> AddTreePage(QTabWidget* pages, const QString& caption,
+                                              const QString& pageName, const QString& treeName,
+                                              const QStringList& headings,
+                                              bool keepSelectionVisible) {
     auto* page = new QWidget;
+    page->setObjectName(pageName);
     auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(2, 4, 2, 2);
+    layout->setContentsMargins(2, headings.isEmpty() ? 2 : 4, 2, 2);
     layout->setSpacing(2);
-    layout->addWidget(NewHeading(page, heading1));
-    layout->addWidget(NewHeading(page, heading2));
-    *tree = NewTree(page, treeName, keepSelectionVisible);
-    layout->addWidget(*tree, 1);
-    return page;
+    for (const QString& heading : headings)
+        layout->addWidget(NewHeading(page, heading));
+    auto* tree = NewTree(page, treeName, keepSelectionVisible);
+    layout->addWidget(tree, 1);
+    pages->addTab(page, caption);
+    return {page, tree};
 }
 
 } // namespace
@@ -152,13 +159,9 @@
     // through their palettes, which a style sheet overrides.
     PageControlMain->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 5px; }"));
 
-    tbshtExplore = new QWidget;
-    tbshtExplore->setObjectName(QStringLiteral("tbshtExplore"));
-    auto* exploreLayout = new QVBoxLayout(tbshtExplore);
-    exploreLayout->setContentsMargins(2, 2, 2, 2);
-    tvExplore = NewTree(tbshtExplore, QStringLiteral("tvExplore"), true);
-    exploreLayout->addWidget(tvExplore);
-    PageControlMain->addTab(tbshtExplore, QStringLiteral("Explorer"));
+    std::tie(tbshtExplore, tvExplore) = AddTreePage(
+        PageControlMain, QStringLiteral("Explorer"), QStringLiteral("tbshtExplore"),
+        QStringLiteral("tvExplore"), {}, true);
 
     tbshtInherited = new QWidget;
     tbshtInherited->setObjectName(QStringLiteral("tbshtInherited"));
@@ -174,24 +177,23 @@
         " margin: 2px 1px; background: transparent; }"
         "QTabBar::tab:hover { border-color: palette(mid); }"
         "QTabBar::tab:selected { border-color: palette(dark); background: palette(midlight); }"));
-    tbshtInhProps = NewListPage(&tvInhProps, QStringLiteral("tvInhProps"),
-                                QStringLiteral("Published Properties."),
-                                QStringLiteral("Informational Only."), true);
-    tbshtInhProps->setObjectName(QStringLiteral("tbshtInhProps"));
-    PageControlProps->addTab(tbshtInhProps, QStringLiteral("Properties"));
-    tbshtInhEvents = NewListPage(&tvInhEvents, QStringLiteral("tvInhEvents"),
-                                 QStringLiteral("Published Events."),
-                                 QStringLiteral("Double-Click to Override."), true);
-    tbshtInhEvents->setObjectName(QStringLiteral("tbshtInhEvents"));
-    PageControlProps->addTab(tbshtInhEvents, QStringLiteral("Events"));
+    std::tie(tbshtInhProps, tvInhProps) = AddTreePage(
+        PageControlProps, QStringLiteral("Properties"), QStringLiteral("tbshtInhProps"),
+        QStringLiteral("tvInhProps"),
+        {QStringLiteral("Published Properties."), QStringLiteral("Informational Only.")}, true);
+    std::tie(tbshtInhEvents, tvInhEvents) = AddTreePage(
+        PageControlProps, QStringLiteral("Events"), QStringLiteral("tbshtInhEvents"),
+        QStringLiteral("tvInhEvents"),
+        {QStringLiteral("Published Events."), QStringLiteral("Double-Click to Override.")}, true);
     inheritedLayout->addWidget(PageControlProps);
     PageControlMain->addTab(tbshtInherited, QStringLiteral("Inherited"));
 
-    TabSheet1 = NewListPage(&tvStdEvents, QStringLiteral("tvStdEvents"),
-                            QStringLiteral("Unpublished Standard Events."),
-                            QStringLiteral("Double-Click to Publish."), false);
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    PageControlMain->addTab(TabSheet1, QStringLiteral("Std Events"));
+    std::tie(TabSheet1, tvStdEvents) = AddTreePage(
+        PageControlMain, QStringLiteral("Std Events"), QStringLiteral("TabSheet1"),
+        QStringLiteral("tvStdEvents"),
+        {QStringLiteral("Unpublished Standard Events."),
+         QStringLiteral("Double-Click to Publish.")},
+        false);
 
     auto* rightPane = new QWidget(Splitter1);
     auto* rightLayout = new QVBoxLayout(rightPane);
